Store, Recall and the ID/IP dialog look at the link once, when they are opened, and take no notice if it ends while they are on screen. A preset list then stays open for a processor that is no longer there, so a name can be typed for a store that cannot happen. The ID/IP dialog keeps its settings locked although the program is offline, which is when the address may need changing. An open preset list should close once its link has ended, and an open ID/IP dialog should lock or unlock its settings as the link button changes.

The three handlers concerned share one weakness: each takes a single look at the link and then hands control to a modal run that can last for minutes. rzbStoreClick and rzbRecallClick call mustConnectFirst before they open their list, and NetworkSetupClick compares the caption of rzbMenuLink with the text of SID_ONLINE before it opens the ID/IP dialog. After that, nothing in these handlers looks at the link again until the run returns.

For the preset lists, this defeats the purpose that the comment above rzbStoreClick states: offline, the program says so before the list opens, so that no name is typed for a store that cannot happen. If the link fails one second after the list opens, the user is in exactly that position. The list still offers its rows, and the exchange stores and recalls only while online, so the typed name goes nowhere.

For the ID/IP dialog, the effect is the reverse. Suppose the link button shows the SID_ONLINE text when the dialog opens. Then connected is true, the group box and both radio buttons are disabled, and all five boxes are made not editable. If the link ends now and the button's caption changes, the present code leaves everything locked until the user closes the dialog and opens it again. A lost link is a likely moment for wanting to change the address, so the lock is wrong just when it matters.

The remedy is to keep looking while the dialog runs. I want one small helper that starts a local QTimer, runs the dialog through Environment::runModal and calls a given function on each timeout. Because the timer is a local object, it ends with the run, and no state is left in the window between two openings. The interval is 200 ms, passed through scaleMs like any other wait that the tests may want to shorten. That is quick enough for a person and costs almost nothing, since each look is one state query or one string comparison.

The obvious alternative is to act where the link ends. The main window already has closeLinkWindows, which closes the password prompt and the lock set-up when their link goes. Adding the preset lists there would act at once, but a list can have the name dialog running above it, and closing the lower dialog of such a stack from outside is awkward. The ID/IP dialog does not need closing at all, only new locks. Keeping the rule beside the handlers that make the first check keeps each dialog's dependence on the link in one place, and I accept a delay of up to one interval for that.

The stacking also decides when a list may close. Picking a row opens the name dialog above the list, and after a failure the scan dialog probably appears on top to report it. If the list were rejected at that moment, it would vanish from under a dialog that is still waiting for an answer. So the list is rejected only when QApplication::activeModalWidget is the list itself. Until then the timer keeps firing inside the nested event loop, and the list closes on the first look after it is back on top.

The user may also reconnect from the scan dialog while the list waits underneath. The list was opened for the earlier link, and the new link may lead to a different processor with different presets. I therefore remember that the link ended instead of testing only the current state: once one look has found the window offline, the list closes when it is next on top, even if IsOnline is true again by then. The user can reopen it with one click. A name dialog that is already open is left for the user to answer.

For the ID/IP dialog I keep the caption test as it stands, because the comment beside it says that the locking is tied to the text that ShowOnlineState and CloseLink put on the button. Replacing it with IsOnline could change what the dialog does in a state where the two differ. The locking statements move unchanged into a function that takes the dialog and the connected value. It runs once before the dialog opens, as today, and again only when the caption test gives a different answer.

Applying the locks only on a change matters for what the user is doing. While the answer stays the same, no box is touched, so the timer cannot disturb typing. When the link ends, the group box and radio buttons are enabled and the boxes become editable unless rbAutoSetting is checked, which is the rule used at opening. If the link comes up while the dialog is open, the settings lock and the text already in the boxes stays as it is.

Take a concrete case: the list is opened from Store while online, and the link fails after 1000 ms with nothing above the list. Under the present lines the list stays until the user closes it. Under the new ones, the look that follows the failure, at most about 200 ms later, finds IsOnline false, sees that the list is the active modal widget and rejects it. If the scan dialog covers the list by then, linkEnded is already true and the list goes on the first look after the scan dialog closes.

What happens at opening does not change. A missing dialog still ends the handler first, mustConnectFirst still speaks before a list appears, and the headings "Store Preset" and "Recall Preset" are still set on each click. I add no message when a list closes, because the report of a broken link probably comes from the scan dialog already, and a second box would only repeat it. The list ends through reject, the same path as Escape in a dialog.

Tests should pin down four things. A list whose link ends while it is the top dialog returns from its run. A list covered by another dialog stays until that dialog closes, and then goes even if a new link is online. A list on a healthy link stays open across several intervals. The ID/IP dialog, opened with the online caption and manual setting, has its settings enabled after the caption changes, and with the automatic setting its boxes remain locked.

@@ -14,14 +14,53 @@
 #include "editors/dynamics/TfmLinkSel.h"
 #include "platform/BitmapButton.h"
 #include "platform/Environment.h"
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 void runModal(QDialog* dialog) {
     if (dialog) Environment::get().runModal(*dialog);
+}
+
+// How often a dialog that depends on the link looks at it while it is open, in ms.
+constexpr int LinkLookMs = 200;
+
+// Runs the dialog modally and calls look every LinkLookMs until the run returns, also while
+// another dialog runs above it.
+void runModalLooking(QDialog& dialog, const std::function<void()>& look) {
+    Environment& environment = Environment::get();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, look);
+    timer.start(environment.scaleMs(LinkLookMs));
+    environment.runModal(dialog);
+}
+
+// Runs a preset list, which closes once the link it was opened on has ended. A dialog above the
+// list (the name dialog, the scan dialog with the link's report) is answered first; a link
+// opened meanwhile does not keep the list, whose names may be another processor's.
+void runPresetList(const TfmMain& window, QDialog& list) {
+    bool linkEnded = false;
+    runModalLooking(list, [&] {
+        if (!window.IsOnline()) linkEnded = true;
+        if (linkEnded && QApplication::activeModalWidget() == &list) list.reject();
+    });
+}
+
+// Locks the settings of the ID/IP dialog while connected. Otherwise they are open, the boxes
+// only when the automatic setting is not chosen.
+void lockNetworkSetup(TfmNetworkSetup& d, bool connected) {
+    d.gbIpSetting->setEnabled(!connected);
+    d.rbManualSetting->setEnabled(!connected);
+    d.rbAutoSetting->setEnabled(!connected);
+    const bool editable = !d.rbAutoSetting->isChecked() && !connected;
+    for (QLineEdit* box : {d.edIp1, d.edIp2, d.edIp3, d.edIp4, d.edId})
+        TfmNetworkSetup::SetBoxEditable(box, editable);
 }
 } // namespace
 
@@ -54,14 +93,17 @@
     TfmNetworkSetup& d = *fmNetworkSetup;
     // The caption test ties this dialog's locking to the text that ShowOnlineState and CloseLink
     // put on the link button.
-    const bool connected = button("rzbMenuLink")->caption() == Translate("SID_ONLINE");
-    d.gbIpSetting->setEnabled(!connected);
-    d.rbManualSetting->setEnabled(!connected);
-    d.rbAutoSetting->setEnabled(!connected);
-    const bool editable = !d.rbAutoSetting->isChecked() && !connected;
-    for (QLineEdit* box : {d.edIp1, d.edIp2, d.edIp3, d.edIp4, d.edId})
-        TfmNetworkSetup::SetBoxEditable(box, editable);
-    runModal(fmNetworkSetup);
+    const auto showsOnline = [this] {
+        return button("rzbMenuLink")->caption() == Translate("SID_ONLINE");
+    };
+    bool connected = showsOnline();
+    lockNetworkSetup(d, connected);
+    // The locks follow the link while the dialog is open; without a change no box is touched.
+    runModalLooking(d, [&] {
+        if (showsOnline() == connected) return;
+        connected = !connected;
+        lockNetworkSetup(d, connected);
+    });
 }
 
 void TfmMain::ChNameListClick() {
@@ -93,17 +135,18 @@
 }
 
 // Store and Recall need the processor: offline they say so before the list opens, so that no
-// name is typed for a store that cannot happen.
+// name is typed for a store that cannot happen. For the same reason an open list closes when
+// its link ends (runPresetList).
 void TfmMain::rzbStoreClick() {
     // A missing dialog is checked before mustConnectFirst, so in that case nothing is said. The
     // heading is set on each click before the dialog opens.
     if (!fmStorePreset || mustConnectFirst()) return;
     fmStorePreset->lPresetSelect->setText("Store Preset");
-    runModal(fmStorePreset);
+    runPresetList(*this, *fmStorePreset);
 }
 
 void TfmMain::rzbRecallClick() {
     if (!fmRecallPreset || mustConnectFirst()) return;
     fmRecallPreset->lPresetSelect->setText("Recall Preset");
-    runModal(fmRecallPreset);
+    runPresetList(*this, *fmRecallPreset);
 }
